The message-box and warning recorders only work while their lifetimes nest strictly, and two warning recorders cannot be live together at all. If one ends early, the other silently stops recording, and a stale hook can stay installed for later tests. A live warning recorder also swallows debug, info, critical and fatal messages, so the text explaining a failure is lost. Recorders of one kind should be able to overlap and end in any order, with the newest live one recording. Messages that are not warnings should reach the handler in place before recording began.

Both recorders take over a process-wide hook in the constructor and put back whatever they found in the destructor. That is correct as long as the recorder constructed last is destroyed first. The file's opening comment states this as a rule for callers, but nothing enforces it. When the rule is broken, the damage shows up in a later test and not where the mistake was made, which is the worst place for it.

The message-box case is the simpler one. Suppose recorder A is constructed with no hook set, and then recorder B with its `answer` set to `IDNO`. B's `FSaved` now holds A's lambda, which captures A's `this`. If A is destroyed first, its destructor writes A's `FSaved`, the empty hook, into `Application->MessageBoxHook`. B is still live but no longer sees any box, and the next box probably opens as a real modal dialog.

It gets worse when B ends. Its destructor installs its own `FSaved`, the lambda that points at A, which no longer exists. Any later message box then appends to the `texts` of a destroyed object. This is undefined behaviour that can surface anywhere in the rest of the test program.

The warning recorder has a second fault, because it fails even when lifetimes nest properly. The handler finds its recorder through the single pointer `activeWarningRecorder`, and the destructor sets that pointer to `nullptr`. With A constructed, then B constructed and destroyed, the recorder handler is installed again but the pointer is null. A `qWarning` issued after that never reaches A's `warnings`, so a test that expects an empty list passes for the wrong reason.

Ending the older warning recorder first is also harmful. A's destructor reinstalls the original handler and clears the pointer, so B records nothing further. B's destructor then installs its own `FSaved`, which is the recorder lambda that A had put in place. With a null pointer, that lambda discards every message for the rest of the process.

The third gap is that the handler ignores the other message types. Its comment says so openly: they are dropped and not passed to the previous handler. A critical message loses its text, and so does the message of a `qFatal`, although Qt still aborts afterwards. A recorder that exists to capture warnings has no reason to hide the one line that explains why a run ended.

The saved hooks already form a chain, since each recorder holds the hook of the one before it and the oldest holds the hook from before any recorder. What is missing is the ability to take a recorder out of the middle. I therefore keep the live recorders of each kind in a list, oldest first. When a recorder ends and a newer one exists, the newer one inherits its `FSaved`. When the newest one ends, its `FSaved` goes back into the process-wide hook, as it does now.

Under this rule the message-box example comes out right. When A ends first, `Remove` returns B, B's `FSaved` becomes the empty hook, and the installed hook stays B's own lambda. The next box is appended to B's `texts` and answered with `IDNO`, which is 7. When B ends, the empty hook goes back, and nothing refers to A any more. Properly nested recorders take the other branch and behave as they do today.

I considered asserting that lifetimes nest, which is shorter. It would turn a silent fault into a loud one, but it would still forbid harmless arrangements, such as a fixture member recorder that outlives or is outlived by a local one. Letting every live recorder collect each event is another option. For message boxes that leaves open whose `answer` counts, and today the newest recorder answers, so I apply the same rule to warnings.

Both recorders need the same bookkeeping, so a small class template in the anonymous namespace holds it once. The public shape of both structs stays as declared, and `FSaved` keeps its role. Because the template never touches `FSaved`, the private member is only used inside the recorders' own functions. The lambda in the `WarningRecorder` constructor counts as such a place, so it may read `FSaved` too.

Forwarding needs some care. All warning recorders install the same function, so the newest recorder's `FSaved` may be the very handler that is running, and calling it would recurse without end. The oldest recorder's `FSaved` cannot be that function, because it was in place before any live recorder, and inheriting keeps this true when the oldest one ends. Messages other than warnings therefore go there, with their context intact. Warnings are still captured and not forwarded, so a test that provokes them on purpose stays quiet.

Qt calls a message handler on whichever thread logs, and a list that grows and shrinks tolerates that less well than a single pointer does. A mutex therefore guards the list of warning recorders, the saved handlers and the append to `warnings`. The handler copies the forwarding target under the lock and calls it after releasing the lock, so foreign code never runs while the mutex is held. A test that reads `warnings` while another thread is still logging must still synchronise by itself. Message boxes belong to the GUI thread, so their list needs no lock.

The visible difference for a test with a single recorder is that debug, info and critical output now appears on the console, or wherever the earlier handler sends it. No recorded list changes in that case, because only warnings were ever appended. Tests most likely hold one recorder at a time, so this is the change people would notice. The comments that demand nested lifetimes, allow only one warning recorder and describe dropped messages all become false, so they have to be rewritten.

Tests for this should cover both destruction orders for both kinds. For warnings, the useful check is that the older recorder still collects a `qWarning` after a newer one has ended, and that the newer one still collects after the older one has ended. For message boxes, a test should check the answer and `texts` after the older recorder is gone, and that the original hook is back at the end. A last case should install a handler of its own, construct two recorders, send a `qCritical`, and expect it to arrive in that handler exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns widgets and images into comparable pixels, waits on the event loop, and captures message
  * boxes and warnings while a test runs. Image results come out as RGB32 without meaningful alpha,
- * so pictures from different sources can be compared. The two recorders swap a process-wide hook
- * in their constructor and put the saved one back in their destructor, so their lifetimes must
- * nest.
+ * so pictures from different sources can be compared. The two recorders each take over a
+ * process-wide hook. Recorders of one kind may overlap and end in any order: the newest live one
+ * does the recording, and the hook found by the first of them returns once the last is gone.
  */
 #include "TestUtil.h"
 
@@ -12,7 +12,11 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 std::ostream &operator<<(std::ostream &os, const Rgb &c)
 {
@@ -112,8 +116,48 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+namespace {
+// The live recorders of one kind, oldest first. Each recorder saves the hook it finds, so the
+// saved hooks form a chain: a recorder holds the hook of the one before it, and the oldest holds
+// the hook from before any recorder. A recorder that ends must hand its saved hook on, either to
+// the next newer recorder or, when there is none, back to the process.
+template <typename Recorder> class LiveRecorders
+{
+public:
+    void Add(Recorder *recorder)
+    {
+        FLive.push_back(recorder);
+    }
+
+    // Takes out a recorder that was added before. Returns the next newer one, whose saved hook
+    // still leads to the recorder taken out, or nullptr when that was the newest.
+    Recorder *Remove(Recorder *recorder)
+    {
+        const auto next = FLive.erase(std::find(FLive.begin(), FLive.end(), recorder));
+        return next == FLive.end() ? nullptr : *next;
+    }
+
+    // Both return nullptr when no recorder is live.
+    Recorder *Oldest() const
+    {
+        return FLive.empty() ? nullptr : FLive.front();
+    }
+    Recorder *Newest() const
+    {
+        return FLive.empty() ? nullptr : FLive.back();
+    }
+
+private:
+    std::vector<Recorder *> FLive;
+};
+
+// Message boxes belong to the GUI thread, so this list needs no lock.
+LiveRecorders<MessageBoxRecorder> liveMessageBoxRecorders;
+}
+
 MessageBoxRecorder::MessageBoxRecorder() : FSaved(Application->MessageBoxHook)
 {
+    liveMessageBoxRecorders.Add(this);
     // The answer is read at each call, so a test may change it between boxes.
     Application->MessageBoxHook = [this](const QString &text, const QString &, unsigned f) {
         texts << text;
@@ -124,30 +168,58 @@
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    Application->MessageBoxHook = FSaved;
+    // A newer recorder keeps its own hook installed. It must only forget the hook of this one,
+    // which captures a pointer that is about to dangle.
+    if (MessageBoxRecorder *newer = liveMessageBoxRecorders.Remove(this))
+        newer->FSaved = std::move(FSaved);
+    else
+        Application->MessageBoxHook = std::move(FSaved);
 }
 
 namespace {
-// A Qt message handler is a plain function pointer and cannot capture, so it reaches the recorder
-// through this pointer. Only one recorder may be live at a time.
-WarningRecorder *activeWarningRecorder = nullptr;
+// A Qt message handler is a plain function pointer and cannot capture, so it reaches the
+// recorders through this list.
+LiveRecorders<WarningRecorder> liveWarningRecorders;
+// Qt calls the handler on whichever thread logs. The mutex guards the list, the handlers saved by
+// the recorders in it, and the appending of warnings.
+std::mutex warningRecordersMutex;
 }
 
 WarningRecorder::WarningRecorder()
 {
-    activeWarningRecorder = this;
-    FSaved =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            // Messages of other types are dropped, not passed to the previous handler.
-            if (type == QtWarningMsg && activeWarningRecorder)
-                activeWarningRecorder->warnings << text;
+    const std::lock_guard<std::mutex> lock(warningRecordersMutex);
+    FSaved = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            QtMessageHandler previous = nullptr;
+            {
+                const std::lock_guard<std::mutex> guard(warningRecordersMutex);
+                if (type == QtWarningMsg) {
+                    // Recorded warnings go no further, so provoked ones do not clutter the output.
+                    if (WarningRecorder *newest = liveWarningRecorders.Newest())
+                        newest->warnings << text;
+                    return;
+                }
+                // All recorders install this same function, so a newer recorder may have saved
+                // it. Only the oldest one is sure to hold a handler from outside.
+                if (const WarningRecorder *oldest = liveWarningRecorders.Oldest())
+                    previous = oldest->FSaved;
+            }
+            // Messages of other types pass through, outside the lock because this is foreign code.
+            if (previous)
+                previous(type, context, text);
         });
+    liveWarningRecorders.Add(this);
 }
 
 WarningRecorder::~WarningRecorder()
 {
-    qInstallMessageHandler(FSaved);
-    activeWarningRecorder = nullptr;
+    const std::lock_guard<std::mutex> lock(warningRecordersMutex);
+    // While a newer recorder lives, the handler stays installed and that recorder inherits the
+    // saved one.
+    if (WarningRecorder *newer = liveWarningRecorders.Remove(this))
+        newer->FSaved = FSaved;
+    else
+        qInstallMessageHandler(FSaved);
 }
 
 void ModelRing(QImage &image, Rgb rgb, float intensity, bool doubled)
